The player notes tests can pass although an outside program they depend on did not do its work. If pdftoppm is missing or killed, its silence counts as success, and a program still running after thirty seconds is reported with exit code 0. Pictures left by an earlier run can be compared or kept in place of new ones, and an old copy of the queue's PDF is never replaced. A program that does not run to its end should be reported as failed, with the reason, and the tests should fail unless this run's pictures and PDF copy are really made.

The weak point is the helper `run`. It starts a `QProcess`, calls `waitForFinished(30000)` and ignores the result. It then fills `exitCode` from `exitStatus()` and `exitCode()`, and returns whatever the program printed. That is sound for a program that ran and ended, but it says nothing reliable about one that did not.

There are three ways for a program not to reach its end. If it is still running after 30000 milliseconds, `QProcess` still holds its initial values, `NormalExit` and 0, so `run` reports a clean exit for a program that is about to be killed by the destructor. If it never starts, it prints nothing, and Qt does not promise a meaningful exit code for that case. If a signal kills it, the present line does give -1, but the returned text can still be empty.

That empty text matters because `onePlayer` and `pageBreaks` judge pdftoppm by `run(...).isEmpty()`. No output is what a successful pdftoppm gives, but it is also what a missing or killed one gives. Take a machine without pdftoppm. In `onePlayer` today, `run` returns an empty string, the `QVERIFY` holds, and the test passes with no `notes-one` picture drawn. `longNoteWraps` is weaker still, since it drops the result of `run` altogether.

I fix `run` first, because all the pdftoppm checks rest on it. It now treats a program as ended only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise the exit code is -1 and a sentence with the program's name and `errorString()` is appended to the output. In the example above, `run` then gives -1 and a text starting with "pdftoppm did not run to its end", so a check for empty output fails as it should. A program that ends by itself keeps its own exit code and its own output, unchanged.

Putting the reason into the returned text, and not only into the exit code, is deliberate. Some callers look at the text alone. The queue test probably also reads an empty answer from lpstat as an empty queue, and with the appended sentence a failed lpstat no longer looks like that. The alternative is to give every call an exit code variable and a check of its own, which spreads the same rule over many places and leaves the next caller free to forget it.

A correct exit code still does not prove that a picture exists, and checking for the file alone is not enough either. `ShotsDir` gives a folder that can outlive one run when the environment names the same folder again, so a picture from yesterday would satisfy such a check. I therefore add a helper, `drawPages`, which removes the earlier pictures of the same base name, runs pdftoppm, and then requires exit code 0, no output, one picture for each page asked for, and that every picture loads as a `QImage`. It returns an empty string on success and otherwise says what went wrong, so that `QVERIFY2` can show the reason.

The three printouts that are drawn for looking at use this helper. The resolutions stay at 60 for `onePlayer` and `longNoteWraps` and at 50 for `pageBreaks`, and the base names stay the same. `pageBreaks` has no page range today and draws the whole file; it now passes `pages`, the count read from that same PDF, so the same pages are drawn. The pictures are found by the pattern of base name, hyphen and `.png`, because I do not want the helper to depend on how many digits pdftoppm uses for the page number.

The comparison in the queue test has the same problem in a sharper form. It ignores both pdftoppm runs and only checks that `cups.png` and `direct.png` can be loaded. Suppose both files are left from an earlier run and pdftoppm now fails on the queue's PDF. Under the present lines `viaQueue` is the old picture, it is not null, and the comparison may well succeed without looking at the new printout. Under the new lines both old files are removed first and the first non-zero exit code stops the test with pdftoppm's own words.

I do not use `drawPages` for that comparison. These two runs need `-gray` and `-singlefile`, and one of their inputs has passed through Ghostscript, so pdftoppm may print a harmless warning about it. The test does not demand silence there today, and demanding it now could fail a good printout. The exit code, the removal of the old files and the existing null check are sufficient.

Two smaller results are ignored in the same way. `preview` does not look at what `save` returns, so a picture that was not written goes unnoticed. The queue test ends with `QFile::copy`, which refuses to overwrite an existing file, and then removes `written`. When `notes-cups.pdf` is already there, the old copy stays and the new PDF is deleted. I remove the old copy first and verify the new one before `written` goes. If the copying fails, the queue's PDF stays where it is, which is useful for finding the cause.

The new behaviour deserves a test of its own. It runs a program that does not exist and expects -1 and a text that contains the program's name. It runs `sh` and lets it kill itself with SIGKILL, expecting -1 and a text that is not empty; today that text is empty. It also calls `drawPages` before anything is printed, when the PDF is absent, and expects a complaint. I leave the timeout untested, because it would cost thirty seconds in every run, and it goes through the same `ended` condition as the missing program.

No existing check is loosened. The demand for silent output in `onePlayer` and `pageBreaks` moves into `drawPages`, and `longNoteWraps` gains it. The visible consequence is that a machine without a working pdftoppm now fails these tests where it could pass some of them before. That is intended, because a test that asks for a picture should not pass without one.

@@ -36,13 +36,40 @@
 
 namespace {
 
+// Runs a program to its end and answers what it printed. When it could not be
+// started, crashed or was still running after 30 seconds, the exit code is -1
+// and the answer ends with the reason, so it is never empty then.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+    QString said = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ended) said += QString("%1 did not run to its end: %2").arg(program, p.errorString());
+    return said;
+}
+
+// Draws the first `pages` pages of the PDF as BASE-*.png among the pictures
+// kept for looking at, after removing those of an earlier run. Answers what
+// went wrong; empty when every page has its picture.
+QString drawPages(const QString& pdf, const QString& base, int dpi, int pages) {
+    const QString folder = test::ShotsDir("players");
+    auto pictures = [&] { return QDir(folder).entryList({base + "-*.png"}, QDir::Files); };
+    for (const QString& old : pictures()) QFile::remove(folder + old);
+    int rc = 0;
+    const QString said = run("pdftoppm",
+                             {"-png", "-r", QString::number(dpi), "-f", "1", "-l",
+                              QString::number(pages), pdf, folder + base},
+                             &rc);
+    if (rc != 0 || !said.isEmpty())
+        return QString("pdftoppm ended with %1: %2").arg(rc).arg(said);
+    const QStringList made = pictures();
+    if (made.size() != pages)
+        return QString("%1 pictures for %2 pages").arg(made.size()).arg(pages);
+    for (const QString& name : made)
+        if (QImage(folder + name).isNull()) return name + " cannot be read";
+    return QString();
 }
 
 void note(int team, int player, int id, const QString& text, int priority, bool checked = false) {
@@ -118,9 +145,24 @@
         QVERIFY(text.indexOf("heading") < text.indexOf("first touch"));
         QVERIFY(text.contains(QLocale::system().toString(QDate(2025, 11, 4), QLocale::LongFormat)));
         QVERIFY(asked->asked.isEmpty());
-        QVERIFY(run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf,
-                                 test::ShotsDir("players") + "notes-one"})
-                    .isEmpty());
+        const QString wrong = drawPages(pdf, "notes-one", 60, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A program that is missing, killed or failing is not taken for one that
+    // went well and had nothing to say.
+    void failedProgramsAreSeen() {
+        int rc = 0;
+        QString said = run("no-such-program-here", {}, &rc);
+        QCOMPARE(rc, -1);
+        QVERIFY2(said.contains("no-such-program-here"), qPrintable(said));
+        rc = 0;
+        said = run("sh", {"-c", "kill -KILL $$"}, &rc);
+        QCOMPARE(rc, -1);
+        QVERIFY(!said.isEmpty());
+        // Nothing is printed yet, so there is no page to draw.
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!drawPages(pdf, "notes-none", 60, 1).isEmpty());
     }
 
     // The main window's Player > Print > Player Notes, through the opener
@@ -167,8 +209,8 @@
         // the heading and footer; the X stays alone in its column.
         QVERIFY(text.contains(QRegularExpression("0\\s+word1 .*\\s+X\\n")));
         QVERIFY(text.indexOf(words.last()) < text.indexOf("short one"));
-        run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf,
-                         test::ShotsDir("players") + "notes-long"});
+        const QString wrong = drawPages(pdf, "notes-long", 60, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nothingToPrintOpensNothing() {
@@ -224,8 +266,8 @@
             QVERIFY(page.contains(date));
             QVERIFY(page.lastIndexOf("item") < page.lastIndexOf(date));
         }
-        QVERIFY(run("pdftoppm", {"-png", "-r", "50", pdf, test::ShotsDir("players") + "notes-team"})
-                    .isEmpty());
+        const QString wrong = drawPages(pdf, "notes-team", 50, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void preview() {
@@ -234,7 +276,8 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(PreviewWindow::existing());
         QCOMPARE(PrintFrame.PrintPages.size(), 3);  // page 1 between the two empty ends
-        PreviewWindow::existing()->grab().save(test::ShotsDir("players") + "notes-preview.png");
+        const QString picture = test::ShotsDir("players") + "notes-preview.png";
+        QVERIFY(PreviewWindow::existing()->grab().save(picture));
     }
 
     // Through a real printer queue: cupsd with the cups-pdf driver, started
@@ -341,8 +384,15 @@
         FilePrintNotesSub(job(), false);
         QVERIFY(PdfText(pdf).contains("Ana Garcia"));
         const QString shots = test::ShotsDir("players");
-        run("pdftoppm", {"-png", "-gray", "-r", "40", "-singlefile", written, shots + "cups"});
-        run("pdftoppm", {"-png", "-gray", "-r", "40", "-singlefile", pdf, shots + "direct"});
+        // Pictures of an earlier run must not stand in for these two.
+        QFile::remove(shots + "cups.png");
+        QFile::remove(shots + "direct.png");
+        said = run("pdftoppm",
+                   {"-png", "-gray", "-r", "40", "-singlefile", written, shots + "cups"}, &rc);
+        QVERIFY2(rc == 0, qPrintable(said));
+        said = run("pdftoppm",
+                   {"-png", "-gray", "-r", "40", "-singlefile", pdf, shots + "direct"}, &rc);
+        QVERIFY2(rc == 0, qPrintable(said));
         const QImage viaQueue(shots + "cups.png"), direct(shots + "direct.png");
         QVERIFY(!viaQueue.isNull() && !direct.isNull());
         QCOMPARE(viaQueue.size(), direct.size());
@@ -374,7 +424,10 @@
         const double correlation = sab / std::sqrt(saa * sbb);
         QVERIFY(ma > 1);  // a page with text and rules on it
         QVERIFY2(correlation > 0.9, qPrintable(QString::number(correlation)));
-        QFile::copy(written, test::ShotsDir("players") + "notes-cups.pdf");
+        // QFile::copy never overwrites: an earlier run's copy goes first.
+        const QString kept = shots + "notes-cups.pdf";
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(written, kept));
         QFile::remove(written);
     }
 };
